ValveBandsPlay ties its recordings to bare step numbers. Where she stopped, how far she got and how the valves lay are each noted when the walk reaches step 1, 3, 4 or 6, so adding or moving one part of the walk silently makes the test record at the wrong moment. The Walker also spells out the same jump-when-stopped handling twice, and both valve tests repeat the lever, valve and walker set-up. Make each recording belong to the part of the walk it describes, and state the shared handling once. Every existing check must stay as strict as it is.

The walk in ValveBandsPlay is a queue of seven steps: walk until stopped, walk under the lever, jump, try the cliff, walk to the second lever, jump, walk to the far end. The test needs a few facts from the middle of that queue, and today it gets them by watching walker.Step() in the frame loop and comparing it with 1, 3, 4 and 6. Nothing near the queue says what those numbers stand for, so a reader has to count the calls to find out.

The numbers are also fragile. Suppose someone adds a WalkTo before the first FullJump. Step 3 then means that the jump is about to begin, not that it has ended. The test would copy the params of the valves before the lever is struck, while they are still 1, and the check for 0 would fail although the game is right. The later comparisons would be off by one as well, and nothing would point to the cause.

I let a step carry an optional function that runs once when the step ends. WalkUntilStopped and FullJump accept it, because those are the steps after which the test records something. The recording of stoppedAt then stands in the very call that makes her walk into the band, and each BandParams reading stands in the jump that turns that band. Moving or inserting a step takes its recording along with it.

An alternative is to name the numbers with an enum, or to have each queueing method return its index. Either would explain the numbers, but the frame loop would still have to detect changes of step and choose what to record. An enum would also have to be kept in the same order as the queue by hand. The function attached to the step removes that second list altogether, so I prefer it.

The natural place to run the function is Next(), since every step already ends through it. I take the ended step by reference while advancing step_, reset the counters, and then call the function if there is one. By then step_ and the counters already describe the following step. The functions in this test only read the game's records and write locals, so they do not touch the queue while the reference is in use.

This shifts the moment of recording slightly. The pad provider is asked after a flip, so Next() runs there, whereas the present loop notices the new step only after the following RunFieldFrame. The values are therefore read one field frame earlier. For stoppedAt this should not matter, because the step ends only after more than 20 consecutive frames on the ground, each moving her by less than 0.5. For the valves, the jump step ends only after more than 130 pads, and A is released after 30, so the lever has probably been struck long before the reading.

The beforeCliff variable needs no function at all. It copies walker.furthest when the attempt on the cliff is over, but furthest is updated only in the kTry case, and the walk contains one TryToReach. Its value at the end of the walk is therefore the value at the end of the attempt. The two checks can read walker.furthest directly. If the walk never gets that far, the ASSERT_TRUE on walker.Done() still stops the test before those checks.

The second repetition sits in Pad(). The kTo and kTry cases each end with the same three lines: continue a running jump, start one when stuck_ is above 8, and otherwise hold the way. Only their conditions for finishing differ, and the update of furthest that kTry makes first. I move the shared part, together with the choice of left or right, into a private method called Toward. The way computed before the switch then goes away, since no other case uses it.

A concrete input shows that the pads stay the same. Say she stands at 1000 with a target of 1200, jump_ is 0 and stuck_ is 9. Today the pad is kPadRight, which is 4, and jump_ becomes 24. On the next call jump_ drops to 23 and the pad is 4 combined with gameConfig.padA, which is 20 under the default configuration. Toward gives the same 4 and then 20. In both forms A is held for 23 calls, and the call that brings jump_ to 0 returns the way alone.

The order of the tests inside each case has to be kept. For kTo, arriving within 4 pixels on the ground ends the step before any jump is considered. For kTry, furthest is updated before the time limit is compared. Both lines stay ahead of the call to Toward, so a step ends on the same pad call as before. Since Next() still clears stuck_ and jump_, no half-finished jump leaks from one step into another.

The third repetition is in the set-up. Both tests look up a valve pair in kValvePairs and a lever with LeverWithId under the same id, and keep the results in separate variables. I group them in a small Band record with the lever and the two valve indices, built by BandWithId. The first test then holds two bands instead of two levers and four loose indices. The test in 3-14 unpacks its record so that its later expressions with first keep working as they are.

Both tests also continue the saved game and then send the area's walkers away by setting their state to 0. A helper does both. The walkers are now put away before the assertions on the stage and the area, not after them. This has no effect on a passing run, and if an assertion fails, the test ends there anyway. The pad is still supplied through Start before the game is continued, as it is today.

No check may become weaker. The pairs read by BandParams are compared with a pair of zeros, which demands that both valves are 0, exactly as the two separate comparisons do. If one valve stays at 1, the reading is, for example, (0, 1) and the comparison fails and prints both values. The initial pair of -1 and -1 keeps its purpose, because a recording that never happens cannot pass for a turned band. The loop over the four valves still checks the index, the kind and the falling param of each one as the area loads.

The tests themselves pin this down, since a recording tied to the wrong step would show up as a valve param of 1 or as a stopping place outside the range around wayBand. What remains is the frame loop, which only runs a field frame and asks for the window to close once the walk is done. Asking on the first frame after Done() matches today's timing, because the last change of step is also the moment when Done() becomes true. The file uses std::function by name from now on, so it includes the functional header itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <cmath>
 #include <string>
@@ -61,17 +62,43 @@
   return -1;
 }
 
-// What she does next, one step at a time, each until it reports done.
+// A lever and the two valves of the band it turns, as indices into mapObjects.
+struct Band {
+  int lever, first, second;
+};
+
+// The band turned by the levers with the given id, with the first of those levers.
+Band BandWithId(int id) {
+  const auto [first, second] = kValvePairs[id];
+  return {LeverWithId(id), first, second};
+}
+
+// The params of the band's two valves as they lie now: 0 rising, 1 falling.
+std::pair<int, int> BandParams(const Band& band) {
+  const std::vector<MapObject>& o = fieldState.mapObjects;
+  return {o[band.first].param, o[band.second].param};
+}
+
+// Continues the game saved in slot 1, the area's walkers away.
+void ContinueWithoutWalkers() {
+  mirte_test::ContinueSavedGame(1);
+  for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
+}
+
+// What she does next, one step at a time, each until it reports done. A `whenDone`
+// given with a step runs once, as that step ends.
 class Walker {
  public:
   // Holds a way, no jumps, until she has not moved for 20 frames on the ground.
-  void WalkUntilStopped(int way) { steps_.push_back({kStopped, way, 0}); }
+  void WalkUntilStopped(int way, std::function<void()> whenDone = {}) {
+    steps_.push_back({kStopped, way, 0, std::move(whenDone)});
+  }
   // Walks to x, jumping (A held) whenever a step stops her.
   void WalkTo(double x) { steps_.push_back({kTo, 0, x}); }
   // Walks toward x for a while, jumping as she goes; `furthest` keeps how far she got.
   void TryToReach(double x, int frames) { steps_.push_back({kTry, frames, x}); }
   // A jump with A held for 30 frames, then still while what it started runs.
-  void FullJump() { steps_.push_back({kJump, 0, 0}); }
+  void FullJump(std::function<void()> whenDone = {}) { steps_.push_back({kJump, 0, 0, std::move(whenDone)}); }
 
   bool Done() const { return step_ >= steps_.size(); }
   int Step() const { return static_cast<int>(step_); }
@@ -94,22 +121,17 @@
     const bool still = std::fabs(p.heroX - lastX_) < 0.5 && !f.airborne;
     lastX_ = p.heroX;
     stuck_ = still ? stuck_ + 1 : 0;
-    const int way = s.x > p.heroX ? kPadRight : kPadLeft;
     switch (s.kind) {
       case kStopped:
         if (stuck_ > 20) return Next();
         return s.frames;
       case kTo:
         if (std::fabs(s.x - p.heroX) < 4 && !f.airborne) return Next();
-        if (jump_ > 0) return --jump_ > 0 ? way | gameConfig.padA : way;
-        if (stuck_ > 8) jump_ = 24;
-        return way;
+        return Toward(s.x);
       case kTry:
         furthest = std::max(furthest, p.heroX);
         if (since_ > s.frames) return Next();
-        if (jump_ > 0) return --jump_ > 0 ? way | gameConfig.padA : way;
-        if (stuck_ > 8) jump_ = 24;
-        return way;
+        return Toward(s.x);
       case kJump:
         if (since_ > 130) return Next();
         return since_ <= 30 ? gameConfig.padA : 0;
@@ -123,10 +145,19 @@
     Kind kind;
     int frames;  // the way held (kStopped) or the frames tried (kTry)
     double x;
+    std::function<void()> whenDone = {};
   };
+  // The way toward x, with A held for a jump whenever something has stopped her.
+  int Toward(double x) {
+    const int way = x > playerState.heroX ? kPadRight : kPadLeft;
+    if (jump_ > 0) return --jump_ > 0 ? way | gameConfig.padA : way;
+    if (stuck_ > 8) jump_ = 24;
+    return way;
+  }
   int Next() {
-    ++step_;
+    const StepPlan& ended = steps_[step_++];
     since_ = stuck_ = jump_ = 0;
+    if (ended.whenDone) ended.whenDone();
     return 0;
   }
 
@@ -145,20 +176,17 @@
   ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 3, a.area, a.story));
   Walker walker;
   Start({.frameLimit = 9000, .padProvider = [&walker](int) { return walker.Pad(); }});
-  mirte_test::ContinueSavedGame(1);
+  ContinueWithoutWalkers();
   ASSERT_EQ(fieldState.stage, 3);
   ASSERT_EQ(fieldState.area, a.area);
-  for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;  // the area's walkers are away
   playerState.heroX = a.startX;
   playerState.heroY = 300;
 
-  const int onTheWay = LeverWithId(a.onTheWayId), toTheCliff = LeverWithId(a.toTheCliffId);
-  ASSERT_GE(onTheWay, 0);
-  ASSERT_GE(toTheCliff, 0);
-  const auto [wayFirst, waySecond] = kValvePairs[a.onTheWayId];
-  const auto [cliffFirst, cliffSecond] = kValvePairs[a.toTheCliffId];
+  const Band onTheWay = BandWithId(a.onTheWayId), toTheCliff = BandWithId(a.toTheCliffId);
+  ASSERT_GE(onTheWay.lever, 0);
+  ASSERT_GE(toTheCliff.lever, 0);
   const std::vector<MapObject> loaded = fieldState.mapObjects;
-  for (int i : {wayFirst, waySecond, cliffFirst, cliffSecond}) {
+  for (int i : {onTheWay.first, onTheWay.second, toTheCliff.first, toTheCliff.second}) {
     ASSERT_LT(i, static_cast<int>(loaded.size()));
     ASSERT_EQ(loaded[i].kind, kValve) << "object " << i;
     EXPECT_EQ(loaded[i].param, 1) << "object " << i << " lies falling as the area loads";
@@ -166,45 +194,35 @@
   int coins = 0;
   for (const FieldItem& item : fieldState.fieldItems) coins += item.kind == kFieldItemPeachCoin;
   EXPECT_GE(coins, 5);
-  const double wayBand = loaded[wayFirst].x, cliffBand = loaded[cliffFirst].x;
+  const double wayBand = loaded[onTheWay.first].x, cliffBand = loaded[toTheCliff.first].x;
   const double cliffEdge = cliffBand + 125;
 
   // Stopped by the first band; under its lever, a jump; over the band and on to the
   // second band's lever, trying the cliff first; a jump; up the band and along the cliff.
-  walker.WalkUntilStopped(kPadRight);
-  walker.WalkTo(loaded[onTheWay].x);
-  walker.FullJump();
+  double stoppedAt = -1;
+  std::pair<int, int> wayParams{-1, -1}, cliffParams{-1, -1};
+  walker.WalkUntilStopped(kPadRight, [&] { stoppedAt = playerState.heroX; });
+  walker.WalkTo(loaded[onTheWay.lever].x);
+  walker.FullJump([&] { wayParams = BandParams(onTheWay); });
   walker.TryToReach(fieldState.mapWidth - 40, 700);
-  walker.WalkTo(loaded[toTheCliff].x);
-  walker.FullJump();
+  walker.WalkTo(loaded[toTheCliff.lever].x);
+  walker.FullJump([&] { cliffParams = BandParams(toTheCliff); });
   walker.WalkTo(fieldState.mapWidth - 40);
 
-  double stoppedAt = -1, beforeCliff = -1;
-  int wayParams[2] = {-1, -1}, cliffParams[2] = {-1, -1};
-  int step = -1;
   mirte_test::RunFrames(9000, [&] {
     RunFieldFrame();
-    if (walker.Step() == step) return;
-    step = walker.Step();
-    const std::vector<MapObject>& o = fieldState.mapObjects;
-    if (step == 1) stoppedAt = playerState.heroX;
-    if (step == 3) wayParams[0] = o[wayFirst].param, wayParams[1] = o[waySecond].param;
-    if (step == 4) beforeCliff = walker.furthest;
-    if (step == 6) cliffParams[0] = o[cliffFirst].param, cliffParams[1] = o[cliffSecond].param;
     if (walker.Done()) kit::RequestClose();
   });
 
   ASSERT_TRUE(walker.Done()) << "stopped at step " << walker.Step() << " at x " << playerState.heroX;
   EXPECT_GT(stoppedAt, wayBand - 125) << "she did not get under the band";
   EXPECT_LT(stoppedAt, wayBand + 40) << "the falling band did not stop her";
-  EXPECT_EQ(wayParams[0], 0);
-  EXPECT_EQ(wayParams[1], 0);
-  EXPECT_GT(beforeCliff, wayBand + 125) << "she did not get over the turned band";
-  EXPECT_LT(beforeCliff, cliffEdge) << "she got up the cliff before the lever turned its band";
-  EXPECT_EQ(cliffParams[0], 0);
-  EXPECT_EQ(cliffParams[1], 0);
+  EXPECT_EQ(wayParams, std::make_pair(0, 0)) << "the first lever did not turn its band rising";
+  EXPECT_GT(walker.furthest, wayBand + 125) << "she did not get over the turned band";
+  EXPECT_LT(walker.furthest, cliffEdge) << "she got up the cliff before the lever turned its band";
+  EXPECT_EQ(cliffParams, std::make_pair(0, 0)) << "the second lever did not turn its band rising";
   EXPECT_GT(playerState.heroX, cliffEdge + 50);
-  EXPECT_LT(playerState.heroY, loaded[cliffFirst].y - 125) << "she is not up on the cliff";
+  EXPECT_LT(playerState.heroY, loaded[toTheCliff.first].y - 125) << "she is not up on the cliff";
   EXPECT_EQ(playerState.ownedCardCount[a.card - 1], 1) << "card " << a.card;
   EXPECT_EQ(playerState.peachCoins, coins);
 }
@@ -270,14 +288,13 @@
            }
            return 0;
          }});
-  mirte_test::ContinueSavedGame(1);
+  ContinueWithoutWalkers();
   ASSERT_EQ(fieldState.area, 14);
-  for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;  // the area's walkers are away
   const std::vector<MapObject>& o = fieldState.mapObjects;
-  const auto [first, second] = kValvePairs[3];
+  const auto [bandLever, first, second] = BandWithId(3);
   ASSERT_LT(second, static_cast<int>(o.size()));
   ASSERT_EQ(o[first].kind, kValve);
-  lever = LeverWithId(3);
+  lever = bandLever;
   ASSERT_GE(lever, 0);
   const double bandLeft = o[first].x - 5 * o[first].halfWidth;
   ASSERT_LT(o[lever].x, bandLeft) << "the first lever with id 3 stands left of the band";
